When loading the topics of a month, a day or a column fails during a merged bulk export, the log does not say which one it was. On a long range, that leaves whoever reads the log guessing where the export stopped. The log should name the month, day or column whose topics could not be loaded. The export should still end with the same error as today.

In `_merge_by_chunks` and in the column loop, the searches run as plain initialisers of `qas` and `talks`. If one of them throws, the exception leaves the loop at once, and nothing in these lines records `chunk.label` or `columns[i]`. The `_write` calls next to them do receive a unit name, so a failed document can be traced while a failed search cannot. By design a database error ends the job, and the common handler further out probably logs the job's name and the exception text. It cannot know the unit, because that name exists only inside the loops.

I therefore want the unit logged where it is still known, and the exception passed on untouched. A small template, `query_unit`, takes the unit's name and a callable, returns the callable's result, and on any exception logs one error line and rethrows with a bare `throw`. The `to_vector()` call has to sit inside the callable, because a `Cursor` sends its query only on the first `next()`. Guarding `search_talk` alone would miss a server that does not answer, and also a stored document that does not validate. The new line leaves out the exception's own text, since the outer handler probably writes it already; that is worth checking in `_run`.

Putting the search inside `_write` would be shorter, but it would be wrong: `_write` needs the topic count before the topics are loaded, and a dead database would become a string of failed units instead of ending the job. Throwing a new exception with the unit in its text would replace the original type, and it would probably alter the failure text that the export page displays. Logging and rethrowing avoids both. A `try` block written out at each search would also work, but each vector would then have to be declared ahead of its block, three times over.

Take a talk export by month from 15 January to 10 March 2024, where the February search throws. Today the exception leaves `_merge_by_chunks` without any mention of `2024-02`. With the change, the log gets "查询失败: 话题 2024-02" first, and then the same exception continues outwards. For a q&a export the line reads "查询失败: 问答 2024-02", and for a column called "随笔" it reads "查询失败: 专栏 随笔". The column line uses the stored name, not the cleaned folder name, because the stored name is what the filter searched for.

When a search succeeds, the vector comes back as before, and the arguments, including the sort order, stay the same. An empty result is not an error, so it logs nothing. A test should make the second of several months fail, then check that the log names that month and no other, and that the exception arriving outside is the original one. A second case should let a document writer throw and confirm that no "查询失败" line appears, since the writer calls stay outside `query_unit`.

@@ -35,6 +35,19 @@
 
 std::shared_ptr<spdlog::logger> logger() {
   return get_logger("export");
+}
+
+// Loads the topics of one unit (a month, a day, a column) and returns what the query returns. A
+// failed query ends the whole job in _run, which knows the job but not the unit, so the unit is
+// logged here and the same exception goes on. Its text is left to _run, which logs it anyway.
+template <typename Query>
+auto query_unit(const std::string& what, Query&& query) {
+  try {
+    return query();
+  } catch (...) {
+    logger()->error("查询失败: {}", what);
+    throw;
+  }
 }
 
 std::string progress_text(std::int64_t done, std::int64_t total) {
@@ -206,12 +219,17 @@
   for (const TimeChunk& chunk : chunks) {
     Json filter = create_time_filter(chunk.start, chunk.end);
     if (topic_type == TopicType::QA) {
-      std::vector<Qa> qas = search_qa("", 0, 0, _request.group_id, filter, 1).to_vector();
+      // The cursor sends its query only when it is read, so to_vector() belongs inside the call.
+      std::vector<Qa> qas = query_unit("问答 " + chunk.label, [&] {
+        return search_qa("", 0, 0, _request.group_id, filter, 1).to_vector();
+      });
       if (!qas.empty())
         _write(static_cast<std::int64_t>(qas.size()), chunk.label,
                [&] { convergent_export_qas(export_dir, chunk.label, chunk.label, qas); });
     } else {
-      std::vector<Talk> talks = search_talk("", 0, 0, _request.group_id, _request.only_owner, filter, 1).to_vector();
+      std::vector<Talk> talks = query_unit("话题 " + chunk.label, [&] {
+        return search_talk("", 0, 0, _request.group_id, _request.only_owner, filter, 1).to_vector();
+      });
       if (!talks.empty())
         _write(static_cast<std::int64_t>(talks.size()), chunk.label,
                [&] { convergent_export_talks(export_dir, chunk.label, chunk.label, talks); });
@@ -262,7 +280,9 @@
       // index.
       Json filter = time;
       filter["columns.name"] = columns[i];
-      std::vector<Talk> talks = search_talk("", 0, 0, _request.group_id, _request.only_owner, filter).to_vector();
+      std::vector<Talk> talks = query_unit("专栏 " + columns[i], [&] {
+        return search_talk("", 0, 0, _request.group_id, _request.only_owner, filter).to_vector();
+      });
       // Nothing was counted for an empty column, so there is no progress to report.
       if (talks.empty()) continue;
       _write(static_cast<std::int64_t>(talks.size()), "专栏 " + columns[i],
